The enter/leave and click tests compare the list of notifications the moment the expected ones are in. A repeated enter, a second click or a stray leave delivered slightly later is therefore missed, and in the click table the next case wipes it. Make each test's final comparison also fail on events that arrive shortly after the expected ones, and keep late set-up events out of the tests. The tracker's unprompted updates should also be checked crossing windows and leaving components, and a held left button should be shown to give its click only on release.

The tests in this fixture all work the same way. Recorders append text such as "A enter" to the shared list `events`, the test moves the pointer or presses a button, and then `EXPECT_EQ` compares the list with the expected order. What matters is when that comparison happens. At present it reads `events` directly, straight after the last action, so it can only judge what has been delivered by that moment.

The clearest case is TheTrackerRunsByItselfWhenTheLoopGoesIdle. It calls `QCursor::setPos(centre(b))` and then waits with the condition `!events.empty()`. That condition becomes true at the first event, the wait ends, and the next line compares the list with a single "B enter". The wait therefore stops the event loop at the point where a fault in the tracker's own updates would start to show.

Suppose the tracker had a fault and sent "B enter" again on its next idle pass, a few milliseconds later. With the present lines the list holds one "B enter" when the wait returns, the comparison succeeds and the test passes. If the loop ran on for a short time before the comparison, the list would hold "B enter" twice and the test would fail, which is the right answer.

NothingIsRepeatedWhileThePointerStays has a related weakness. It forces one update with `TMouseNotify::UpdateTracker()` and compares at once. The tracker also looks up the pointer whenever the loop is about to wait and after every mouse event, and those are the updates that run all day in the real program. The test named for the absence of repeats never gives them a chance to repeat anything.

The click table loses late events in another way. After `c.act(...)` it compares `events` with `c.expected`, and the next case begins with `events.clear()`. If a left click produced "A down left", "A click" and then a second "A click" from something posted to the loop, the comparison would see the first two and succeed. The extra click would then either be erased by the next case or be counted against a case that did not cause it.

The fix is to let the loop run for a short, fixed time before reading the list. The support header Wait.h already declares `runEventsFor`, and its comment says it is for tests that must show something does not happen, which is exactly this need. I wrap it in a small helper, `settled()`, that runs the loop for `SettleMs` and returns `events`. The comparisons then read `settled()` in place of `events`, so the pause cannot be forgotten separately from the check.

I considered a longer wait condition instead, such as waiting for two events and expecting a timeout. That would make every passing run pay the whole timeout, and it would give a poor failure message. Comparing the complete list after a fixed pause keeps the existing output, where the failure prints what was heard beside what was expected.

For the length I choose 50 ms. The faults in question come from updates that run as the loop goes idle or from events already posted, so they should arrive almost at once and the margin is generous. Each comparison costs that much and each `SetUp` costs it once more, which is acceptable for a handful of tests. A fault that needs longer than 50 ms to appear would still escape, and I accept that limit.

`SetUp` needs the same care, because a test that listens longer is also more exposed to leftovers. Today it calls `pointTo(Away)` and clears the list immediately. Events still queued from showing the windows or from moving the cursor would be delivered during the test itself. Running the loop for `SettleMs` between those two calls delivers them first, and the clear then removes whatever they logged.

The idle test also deserves more than one move. It checks only an enter with no component entered before, so it never sees the tracker deliver a leave without `pointTo`. I turn it into three steps: onto B, then across to C in the other window, then to the bare point (70, 80) of the left window. The expected lists are "B enter", then "B leave" followed by "C enter", then "C leave". This follows the order the tracker promises, where the old component hears its leave before the new one hears its enter.

With two events expected in the second step, the condition `!events.empty()` would be wrong even as a wait, since it would already hold after "B leave". The new condition is that `events` holds at least as many entries as `step.expected`, still with the limit of 2000 ms. The settled comparison follows it, so a step with too many events fails in the same way as one with the wrong events.

In the test about a pointer that stays, I add the resting place that has no component. After "A enter" has settled, the pointer moves to the bare window, an update is forced, and the list must settle at "A enter", "A leave". A tracker that repeats the leave while nothing is under the pointer would otherwise go unnoticed. I keep the forced update in both halves, because it checks a direct call, while the pause checks the tracker's own passes.

The button tests gain a short companion. It presses the left button on A, settles, and expects just "A down left"; it then releases on A, settles, and expects "A down left", "A click". This follows from the definition of a click as a press and a release of the left button on the same component. The existing test with a held button keeps its sequence of moves, and only its final comparison settles. Running the loop between those moves would depend on how the tracker recognises a held button, which would have to be checked first.

Two smaller things follow. `Events` has to be declared before the helper that returns it, so the alias moves up beside the list, which then uses it as its type. The comment on the list says when it is cleared, and it must now cover the steps of the idle test as well as the click cases. No expected sequence that exists today is loosened: each one is compared in full as before, only after a pause in which nothing more may arrive.

@@ -14,9 +14,22 @@
 
 using namespace testsupport;
 
-// Every Recorder appends "name what" here; it is cleared after SetUp and before each click case,
-// so each test sees only its own events.
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// Every Recorder appends "name what" here; it is cleared at the end of SetUp and before each step
+// or case of a table, so each check sees only its own events.
+Events events;
+
+// How long a check keeps listening once its actions are done. The tracker updates by itself when
+// the loop goes idle, so a repeated or late event has time to arrive.
+constexpr int SettleMs = 50;
+
+// Everything heard so far, read only after the loop has run for SettleMs. Comparing this instead
+// of `events` makes an event that comes after the expected ones fail the test.
+const Events& settled() {
+    runEventsFor(SettleMs);
+    return events;
+}
 
 // Logs enter, leave, click and button-down events under the control's object name, so a test can
 // compare the exact order of notifications.
@@ -60,6 +73,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(left.get()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(right.get()));
         pointTo(Away);
+        // Events may still be queued from showing the windows and moving the pointer. They are
+        // delivered now, so that none of them arrives during the test.
+        runEventsFor(SettleMs);
         events.clear();
     }
     // Moves the pointer off the windows so the next test's SetUp does not begin with a component
@@ -69,8 +85,6 @@
     std::unique_ptr<QWidget> left, right;
     Recorder *a = nullptr, *b = nullptr, *c = nullptr;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
@@ -80,7 +94,8 @@
     pointTo(centre(c));
     // (70, 80) lies between A and B and below both, so C's leave comes with no new enter.
     pointTo(left->mapToGlobal(QPoint(70, 80))); // the bare window: no component
-    EXPECT_EQ(events, (Events{"A enter", "A leave", "B enter", "B leave", "C enter", "C leave"}));
+    EXPECT_EQ(settled(),
+              (Events{"A enter", "A leave", "B enter", "B leave", "C enter", "C leave"}));
 }
 
 TEST_F(TrackerTest, NothingIsRepeatedWhileThePointerStays) {
@@ -88,15 +103,36 @@
     pointTo(centre(a) + QPoint(3, 3));
     // The pointer is still over A, so forcing an update must not send a second enter.
     TMouseNotify::UpdateTracker();
-    EXPECT_EQ(events, (Events{"A enter"}));
+    // Nor may the updates that the tracker makes by itself while the loop runs.
+    EXPECT_EQ(settled(), (Events{"A enter"}));
+    // The same holds for the leave, once the pointer rests where there is no component.
+    pointTo(left->mapToGlobal(QPoint(70, 80)));
+    TMouseNotify::UpdateTracker();
+    EXPECT_EQ(settled(), (Events{"A enter", "A leave"}));
 }
 
 TEST_F(TrackerTest, TheTrackerRunsByItselfWhenTheLoopGoesIdle) {
-    QCursor::setPos(centre(b));
-    // Only the cursor moves, with no pointTo call, so the enter has to come from the idle-time
-    // update. The test waits up to two seconds for it.
-    ASSERT_TRUE(testsupport::waitUntil([] { return !events.empty(); }, 2000));
-    EXPECT_EQ(events, (Events{"B enter"}));
+    struct Step {
+        const char* what;
+        QPoint to;
+        Events expected;
+    };
+    const Step steps[] = {
+        {"onto B", centre(b), {"B enter"}},
+        {"across to C in the other window", centre(c), {"B leave", "C enter"}},
+        {"onto the bare window", left->mapToGlobal(QPoint(70, 80)), {"C leave"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        events.clear();
+        // Only the cursor moves, with no pointTo call, so the events have to come from the
+        // tracker's own updates. The test waits up to two seconds for as many as it expects.
+        QCursor::setPos(step.to);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&step] { return events.size() >= step.expected.size(); }, 2000));
+        // The wait ends with the last expected event; settled() also hears what follows it.
+        EXPECT_EQ(settled(), step.expected);
+    }
 }
 
 TEST_F(TrackerTest, WhileAButtonIsHeldOnlyThePressedComponentHearsAnything) {
@@ -111,8 +147,18 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, b->geometry().center());
     // After the release the tracker reports B, which is under the pointer, on its next update.
     TMouseNotify::UpdateTracker(); // released: B is under the pointer now
-    EXPECT_EQ(events,
+    EXPECT_EQ(settled(),
               (Events{"A enter", "A down left", "A leave", "A enter", "A leave", "B enter"}));
+}
+
+TEST_F(TrackerTest, AClickComesOnceAndOnlyWithTheRelease) {
+    QWindow* win = left->windowHandle();
+    const QPoint onA = a->geometry().center();
+    QTest::mousePress(win, Qt::LeftButton, {}, onA);
+    // Holding the button while the loop runs neither repeats the press nor makes a click.
+    EXPECT_EQ(settled(), (Events{"A down left"}));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, onA);
+    EXPECT_EQ(settled(), (Events{"A down left", "A click"}));
 }
 
 TEST_F(TrackerTest, ClicksPressesAndDoubleClicks) {
@@ -147,6 +193,8 @@
         // The centres are in the left window's coordinates because A and B are its children. Only
         // a left press and release both on A count as a click.
         c.act(left->windowHandle(), a->geometry().center(), b->geometry().center());
-        EXPECT_EQ(events, c.expected);
-    }
-}
+        // A late event must count against the case that caused it, before the next case clears
+        // the list.
+        EXPECT_EQ(settled(), c.expected);
+    }
+}
